The drawing tests for the art format run a fill over the edge only at the canvas's bottom right corner, where a pixel wrapped onto the next row would fall outside the picture and go unseen. Please pin down that a fill or a scaled stamp crossing the right edge leaves the following rows alone, and that putting a pixel outside an image on any side changes nothing.

The canvas in this test is 12 x 12 and green, and its one command that runs over an edge is "fill . 11 11 5 5". An image stores its rows one after another, top first, so the typical clipping mistake is to let x run past the width, which lands the pixel at the start of the next row. At the bottom right corner that mistake stays hidden. Pixel (12, 11) would have index 11 * 12 + 12 = 144, and a 12 x 12 picture ends at index 143. The stray pixel therefore falls outside the buffer, and no check on the picture can notice it.

The case needs an overrun higher up. With "fill r 11 3 3 1", pixel (11, 3) has to be red, while a wrapped (12, 3) would turn (0, 4) red. With "stamp arrow 11 1 scale 2", the red half of the arrow covers x = 11 and x = 12 on rows 1 and 2, so a wrap would redden (0, 2) and (0, 3). I scale the stamp on purpose: unscaled, only the arrow's green pixel would cross the edge, and green on a green canvas proves nothing. The places I watch, (0, 2) to (0, 4), lie below the 2 x 2 red fill in the corner and above the tile that starts on row 5, so the commands already there do not disturb them.

I add these two commands to the existing canvas instead of writing a second one, because the palette and the arrow are already set up there. The clipping probably happens in ArtImage::Put, whose declaration promises that pixels outside the image are ignored. I test that promise directly as well, since it covers the left and top edges too. Reaching those from source text would need negative coordinates, and whether the parser accepts them still has to be checked, so I leave them out of the canvas.

For the direct test I use a 3 x 2 image filled with green and compare the whole rgba buffer after each outside Put. Without a bounds check, Put(3, 0) would write index 3, which is (0, 1), and Put(-1, 1) would write index 2, which is (2, 0). Both are inside the buffer, so the comparison catches them. Comparing after each call, with the coordinates in the message, shows which side is at fault. Positions above, below and diagonally outside complete the set.

A Put that ignored everything could not even fill the image, but the comparison alone would not show that, because the buffer would simply stay clear. The test therefore ends by putting red into the first and last pixels and checking that both arrive while a neighbour is still green. That also guards against a bound that is one too tight. The colours are opaque, so the result does not depend on how Put treats partial alpha.

@@ -120,6 +120,8 @@
                              "canvas c.png 12 12 g\n"
                              "  fill r 0 0 2 2\n"
                              "  fill . 11 11 5 5\n"  // clipped at the edge
+                             "  fill r 11 3 3 1\n"   // over the right edge, with rows below it
+                             "  stamp arrow 11 1 scale 2\n"
                              "  stamp arrow 4 0 flipx\n"
                              "  stamp arrow 4 2 scale 2\n"
                              "  tile arrow 0 5 5 1\n"
@@ -144,6 +146,33 @@
   EXPECT_EQ(Pixel(book, "c.png", 4, 7), kRed);
   EXPECT_EQ(Pixel(book, "c.png", 0, 8), kGreen);
   EXPECT_EQ(Pixel(book, "c.png", 2, 8), kRed);
+  // What runs over the right edge is cut off there, not carried on at the start of the next row.
+  EXPECT_EQ(Pixel(book, "c.png", 11, 1), kRed);
+  EXPECT_EQ(Pixel(book, "c.png", 11, 2), kRed);
+  EXPECT_EQ(Pixel(book, "c.png", 11, 3), kRed);
+  for (int y = 2; y <= 4; ++y) EXPECT_EQ(Pixel(book, "c.png", 0, y), kGreen) << "row " << y;
+}
+
+TEST(ArtSourceTest, PutIgnoresPixelsOutsideTheImage) {
+  ArtImage image(3, 2);
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) image.Put(x, y, kGreen);
+  const ArtImage before = image;
+  const std::pair<int, int> outside[] = {
+      {-1, 0}, {-1, 1}, {3, 0}, {3, 1},  // left and right
+      {0, -1}, {2, -1}, {0, 2}, {2, 2},  // above and below
+      {-1, -1}, {3, 2},                  // past a corner
+  };
+  for (const auto& [x, y] : outside) {
+    image.Put(x, y, kRed);
+    EXPECT_EQ(image.rgba, before.rgba) << "put at " << x << "," << y;
+  }
+  // The first and the last pixel are still inside.
+  image.Put(0, 0, kRed);
+  image.Put(2, 1, kRed);
+  EXPECT_EQ(image.At(0, 0), kRed);
+  EXPECT_EQ(image.At(2, 1), kRed);
+  EXPECT_EQ(image.At(1, 0), kGreen);
 }
 
 // --- the game's pictures --------------------------------------------------------------------
